The Designer tests for the example form look at the text that Designer stores again only for a few fragments and a count of button elements. A stored form could lose a button's caption, name or image index, or put buttons in a different order, and those checks would still pass. Please cover the full round trip. The form that Designer stores should load in an application through QUiLoader and open again in Designer, giving the same sidebar that Designer first read. Users save and reopen their forms constantly, so a silent loss there would damage their work.

DesignerReadsItBack ends by calling fw->contents() and looking at the resulting string. It checks that the string contains calendarGroup and clTeal as string values, and that the opening tag of a TOmbrelButton widget occurs 8 times. These checks show that something sensible is written, but they say nothing about whether a reader can build the same bar from it. The stored text is never given to either of the two readers that this file is about.

The gap is easy to see with an example input. Suppose the stored text has both strings and 8 button elements, but the Caption property of one button is missing. Both contains calls return true and the count is 8, so the present checks pass. The user who saves that form and reopens it finds a button without its caption. The same holds if two buttons of a group swap places, because the count does not depend on order.

One way to close the gap is to add more contains checks, one for each caption and name. I decide against that. Such checks tie the test to how Designer spells its XML, and they still cannot tell which button a caption belongs to. Reading the text back and looking at the resulting widgets tests what users depend on and leaves the spelling to Designer.

I also consider storing the reopened form a second time and comparing the two strings. That would demand an identical serialisation from Designer, which is more than the example bar needs. It would also miss a property that is dropped in the first store, because both strings would then lack it. So the comparison has to be between bars, with the bar from the first read as the reference.

For the QUiLoader half I need to load from a string, while LoadExample is bound to a QFile. The loader setup matters: it clears the default plugin paths and adds only PluginFolder(), and I do not want a second copy of it that can drift. I therefore move the body into LoadForm, which takes any QIODevice and opens it read-only. LoadExample passes the file as before, and LoadText passes a QBuffer filled with the UTF-8 bytes of the text. The checks that the device opens and that the form is not null remain in the shared body, and LoadExample keeps its signature, so its caller needs no change. QBuffer needs its own include.

The reread bars first go through ExpectTheExampleBar, so both are held to the same fixed expectations as a first read. On top of that, ExpectTheSameBar compares a reread bar with the one Designer read from the example file. It compares the group names, and then for each group the button names, captions and image indexes. The vectors are ordered, so a swapped pair of buttons shows up as well as a lost value. In the example above, the Captions vector of the reread group differs from the original in one element, and the test fails with the group index in its message. If a button with image index 4 comes back with a different index, the ImageIndexes comparison fails in the same way.

Indexing needs some care. ExpectTheSameBar loops over the groups of the expected bar and takes the group at the same index from the other one. If a group were lost, that index would be out of range, so the comparison of group names is an ASSERT_EQ. Equal name vectors have equal length, and the loop is reached only in that case. A fatal failure leaves just the helper, which is harmless because the test does nothing afterwards that depends on it.

The new test also needs the original bar to stay alive while the others are compared with it. TDesigner keeps every form made by NewForm until its own destructor runs, so opening the stored text as a second form does not invalidate the first. The QUiLoader form is owned by a unique_ptr inside its own block. Each block has a SCOPED_TRACE that names the reader, because both run the same helpers and a failure would otherwise not say which reader is at fault.

I keep pixel layout and header clicks out of the round trip. The QUiLoader test already covers them for the example file, and in the new test the plugin has also been initialised by Designer in the same process. Whether that probably affects how a control reacts to the mouse would have to be checked separately, and it is not what storing a form is about.

The fragment checks in DesignerReadsItBack stay, since they fail early and point directly at the text. Only their comment changes, because "Stored again with what it read" claims more than they verify. The comment at the top of the helpers also gains a sentence about the last test. What the new test pins down is that a store followed by a read, by either reader, preserves the names, order, captions and image indexes of the example bar.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QUiLoader>
 #include <memory>
@@ -21,22 +22,33 @@
 // Reads the stored example form by two routes, QUiLoader and a Designer form window, and holds
 // both results to the same expectations. Each test finds the widget named sideBar and passes it to
 // ExpectTheExampleBar. The QUiLoader test goes on to check pixel layout and a header click; the
-// Designer test checks the changed flag and the text stored again.
+// Designer test checks the changed flag and the text stored again. The last test reads that text by
+// both routes and compares the bars with the one Designer read first.
 const QString ExampleFile = QStringLiteral(OMBREL_DESIGNER_EXAMPLES "/sidebar.ui");
 
-// The caller owns the form and must check it for null, since the checks in here only record a
-// failure and go on.
-std::unique_ptr<QWidget> LoadExample() {
+// Opens the device and loads the form from it. The caller owns the form and must check it for
+// null, since the checks in here only record a failure and go on.
+std::unique_ptr<QWidget> LoadForm(QIODevice& device) {
     QUiLoader loader;
     // Drops the default search folders, so the controls can come only from the plugin folder added
     // next.
     loader.clearPluginPaths();
     loader.addPluginPath(PluginFolder());
-    QFile file(ExampleFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> form(loader.load(&file));
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> form(loader.load(&device));
     EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
     return form;
+}
+
+std::unique_ptr<QWidget> LoadExample() {
+    QFile file(ExampleFile);
+    return LoadForm(file);
+}
+
+std::unique_ptr<QWidget> LoadText(const QString& text) {
+    QBuffer buffer;
+    buffer.setData(text.toUtf8());
+    return LoadForm(buffer);
 }
 
 std::vector<std::string> Captions(const TOmbrelGroup& group) {
@@ -63,6 +75,23 @@
     // the stored name was applied.
     EXPECT_EQ(bar.ActiveGroup(), bar.GetGroup(1));
     EXPECT_EQ(bar.Color(), vcl::clTeal);
+}
+
+std::vector<int> ImageIndexes(TOmbrelGroup& group) {
+    std::vector<int> indexes;
+    for (int i = 0; i < group.ButtonCount(); ++i) indexes.push_back(group.GetButton(i)->ImageIndex());
+    return indexes;
+}
+
+// Compares the groups and every button in them, in order.
+void ExpectTheSameBar(TOmbrel& bar, TOmbrel& expected) {
+    // Equal names mean equally many groups, which the loop relies on.
+    ASSERT_EQ(GroupNames(bar), GroupNames(expected));
+    for (int i = 0; i < expected.GroupCount(); ++i) {
+        EXPECT_EQ(ButtonNames(*bar.GetGroup(i)), ButtonNames(*expected.GetGroup(i))) << i;
+        EXPECT_EQ(Captions(*bar.GetGroup(i)), Captions(*expected.GetGroup(i))) << i;
+        EXPECT_EQ(ImageIndexes(*bar.GetGroup(i)), ImageIndexes(*expected.GetGroup(i))) << i;
+    }
 }
 
 TEST(DesignerUiFile, LoadsThroughQUiLoaderIntoAWorkingBar) {
@@ -111,7 +140,7 @@
     // Designer writes out only properties marked as changed, so a caption read from the file must
     // carry the mark to be stored again.
     EXPECT_TRUE(sheet->isChanged(sheet->indexOf("Caption")));
-    // Stored again with what it read.
+    // The text stored again has these parts; the next test reads it as a whole.
     const QString stored = fw->contents();
     EXPECT_TRUE(stored.contains("<string>calendarGroup</string>"));
     EXPECT_TRUE(stored.contains("<string>clTeal</string>"));
@@ -119,6 +148,34 @@
     EXPECT_EQ(stored.count("<widget class=\"TOmbrelButton\""), 8);
 }
 
+TEST(DesignerUiFile, WhatDesignerStoresGivesTheSameBar) {
+    QFile file(ExampleFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TDesigner d;
+    QDesignerFormWindowInterface* fw = d.NewForm(QString::fromUtf8(file.readAll()));
+    auto* original = dynamic_cast<TOmbrel*>(fw->mainContainer()->findChild<QWidget*>("sideBar"));
+    ASSERT_NE(original, nullptr);
+    const QString stored = fw->contents();
+    {
+        SCOPED_TRACE("stored form read by QUiLoader");
+        std::unique_ptr<QWidget> form = LoadText(stored);
+        ASSERT_NE(form, nullptr);
+        auto* bar = dynamic_cast<TOmbrel*>(form->findChild<QWidget*>("sideBar"));
+        ASSERT_NE(bar, nullptr);
+        ExpectTheExampleBar(*bar);
+        ExpectTheSameBar(*bar, *original);
+    }
+    {
+        SCOPED_TRACE("stored form read by Designer");
+        // The first form stays open beside this one, so the original bar is still there.
+        QDesignerFormWindowInterface* again = d.NewForm(stored);
+        auto* bar = dynamic_cast<TOmbrel*>(again->mainContainer()->findChild<QWidget*>("sideBar"));
+        ASSERT_NE(bar, nullptr);
+        ExpectTheExampleBar(*bar);
+        ExpectTheSameBar(*bar, *original);
+    }
+}
+
 }  // namespace
 
 #endif
